Extend the tablet menu tests to cover what becomes of an id that names no definition of the group. Such an id stays in its cell so that the reference survives reading and writing. The checks on removed menus and on reads past the grid look at definitions, use counts and sizes, and none of these reveals a leftover id. Pin down that the id goes when its cell is set, emptied, cut off by a smaller grid or taken out with its menu, that neighbouring ids stay, and that an emptied cell is written empty. Otherwise a stale reference could return to a user's file.

A cell of CHmUITabletMenuImpl can carry two different things: a counted reference to a definition, or the plain id that a file gave when no definition of the group has that id. GetReferenceAt() answers with either of them, while GetItem() answers only with the definition. For a cell that holds an unmatched id, GetItem() is therefore null, exactly as it is for an empty cell. Any check built on GetItem() or on GetUseCount() is blind to an id that outlives its cell's content.

The present checks on removal show the gap. After tablets.Remove(first.get()) they ask for line->GetUseCount() to be 0 and first->GetRowCount() to be 1. If OnRemoved() released the definitions but left the stored ids alone, both would still hold. The reads just past the grid, at GetRowCount() and at GetColumnCount(), likewise go through GetItem() alone, so nothing there says what GetReferenceAt() gives for the same positions.

The interface is clear about the wanted behaviour. Null empties a cell, removal empties every cell while the grid keeps its size, and GetReferenceAt() is empty for an empty cell and outside the grid. I only need to hold the program to these promises, so the work stays in the tests. I expect the program to meet them already, because a cell is probably replaced as a whole, with its definition and its id together.

The main case deserves a test of its own, because the existing table of menu elements checks one read per element and has no room for a sequence of changes. I read a grid of 2 rows and 3 columns whose first row names GONE_A, GONE_B and GONE_C and whose second row names GONE_D. None of these ids belongs to the group. Binding line to cell 0,0 and passing null for cell 0,1 must give ID_LINE, an empty cell and GONE_C in the first row, with GONE_D still in place below. Comparing the whole grid through Grid() also catches a change that clears too much.

Two steps after that are easy to get wrong. When cell 0,0 is emptied again, GONE_A must not reappear from behind the definition that replaced it. When the grid shrinks to 2 columns and grows back to 3, GONE_C must be gone while GONE_D stays. Shrinking to 1 row and growing back to 2 then removes GONE_D as well, which leaves six empty cells. Growing back matters here, since a position outside the grid answers with an empty reference anyway and would hide an id that was still stored.

For removal I use named, which the collection still holds at that point. It reads a 1 x 1 menu whose cell names ID_GONE. GetReferenceAt(0, 0) gives ID_GONE before Remove() and must give an empty string afterwards, with the row count still 1. I assert the value before the removal too, because without it the later check could pass on a cell that never held the id. This belongs after the check that the collection's count is 2, so that the check keeps its meaning.

The reason for keeping an unmatched id is the file, so I also want the effect on the written text. At the end of the test that compares written sections, I first assert that the first held menu's cell names ID_GONE, and then empty that cell. The output must no longer contain ID_GONE, and it must contain a 1 x 1 menu whose item has an empty definition_ref. Checking both matters, because a menu that vanished altogether would satisfy the first condition alone.

In the loop over menu elements I put GetReferenceAt() beside the two GetItem() calls at the same positions. This covers each element of the table, including the refused ones that leave no rows, where position 0,0 already lies outside. The existing checks stay as they are, and the new ones use only functions that CHmUITabletMenuImpl and its collection already offer, together with the helpers Parsed, Grid and Written.

@@ -229,6 +229,8 @@
         // Never out of bounds, whatever the file held.
         EXPECT_FALSE(menu.GetItem(menu.GetRowCount(), 0));
         EXPECT_FALSE(menu.GetItem(0, menu.GetColumnCount()));
+        EXPECT_EQ(menu.GetReferenceAt(menu.GetRowCount(), 0), e);
+        EXPECT_EQ(menu.GetReferenceAt(0, menu.GetColumnCount()), e);
     }
     // The loop's menus are gone by now and must have let go of their definitions: its first case
     // put ID_LINE in a cell, so a use left over would push the count below past 2.
@@ -239,6 +241,31 @@
                  group);
     EXPECT_EQ(menu.GetItem(0, 1), line);
     EXPECT_EQ(line->GetUseCount(), 2);
+}
+
+// GetItem() is null for an id that found no definition as it is for an empty cell, so only the
+// references show whether such an id is still there.
+TEST_F(TabletGroup, AnIdWithoutDefinitionLastsUntilItsCellChanges)
+{
+    QDomDocument document;
+    const QDomElement element = Parsed(document, QStringLiteral(
+        R"(<menu rows_num="2" columns_num="3"><row><item definition_ref="GONE_A"/><item definition_ref="GONE_B"/>)"
+        R"(<item definition_ref="GONE_C"/></row><row><item definition_ref="GONE_D"/></row></menu>)"));
+    CHmUITabletMenuImpl menu;
+    ASSERT_TRUE(menu.ReadXml(element, group));
+    const QString e;
+    // A definition takes the place of one id and null clears the next; the other ids stay.
+    ASSERT_TRUE(menu.SetItem(0, 0, line));
+    ASSERT_TRUE(menu.SetItem(0, 1, nullptr));
+    EXPECT_EQ(Grid(menu), (std::vector<std::vector<QString>> {{"ID_LINE", e, "GONE_C"}, {"GONE_D", e, e}}));
+    // The id the definition replaced does not come back with the cell emptied.
+    ASSERT_TRUE(menu.SetItem(0, 0, nullptr));
+    EXPECT_EQ(menu.GetReferenceAt(0, 0), e);
+    // A column or a row cut off takes its ids along; the grid grown again has empty cells there.
+    ASSERT_TRUE(menu.SetColumnCount(2) && menu.SetColumnCount(3));
+    EXPECT_EQ(Grid(menu), (std::vector<std::vector<QString>> {{e, e, e}, {"GONE_D", e, e}}));
+    ASSERT_TRUE(menu.SetRowCount(1) && menu.SetRowCount(2));
+    EXPECT_EQ(Grid(menu), (std::vector<std::vector<QString>> {{e, e, e}, {e, e, e}}));
 }
 
 TEST_F(TabletGroup, MenusTakeUidsFromTheGroupsOwnCounterAndAreHeldOnce)
@@ -283,6 +310,15 @@
     EXPECT_EQ(line->GetUseCount(), 0);
     EXPECT_EQ(first->GetRowCount(), 1);
     EXPECT_EQ(tablets.GetCount(), 2);
+    // An id that found no definition goes the same way, though no use count tells of it.
+    QDomDocument document;
+    const QDomElement element = Parsed(document, QStringLiteral(
+        R"(<menu rows_num="1" columns_num="1"><row><item definition_ref="ID_GONE"/></row></menu>)"));
+    ASSERT_TRUE(named->ReadXml(element, group));
+    ASSERT_EQ(named->GetReferenceAt(0, 0), QStringLiteral("ID_GONE"));
+    EXPECT_TRUE(tablets.Remove(named.get()));
+    EXPECT_EQ(named->GetReferenceAt(0, 0), QString());
+    EXPECT_EQ(named->GetRowCount(), 1);
 
     // Without a group a menu gets a new identifier.
     CHmUITabletMenusCollectionImpl loose;
@@ -360,6 +396,14 @@
                   R"(<menu rows_num="1" columns_num="1" obsolete="true"><row><item definition_ref="ID_ARC"/></row></menu>)"
                   R"(</tablet_menus>)")
                   .toStdString());
+
+    // An id that found no definition is written until its cell is emptied, then an empty item is.
+    ASSERT_EQ(menus.Items().at(0)->GetReferenceAt(0, 0), QStringLiteral("ID_GONE"));
+    ASSERT_TRUE(menus.Items().at(0)->SetItem(0, 0, nullptr));
+    EXPECT_FALSE(Written(menus).contains(QStringLiteral("ID_GONE")));
+    EXPECT_TRUE(Written(menus).contains(
+        QStringLiteral(R"(<menu rows_num="1" columns_num="1"><row><item definition_ref=""/></row></menu>)")))
+        << Written(menus).toStdString();
 }
 
 // The save keeps what the program did not take in of a file; menus carry no
